Reading a large reply through the raw test client does more work than it needs to. `readReply` receives the body in reads of at most 64 KiB, passes it through the connection's receive buffer, and then copies the finished body once more into the returned `RawReply`. For a 32 MiB reply that is at least 512 reads and two full copies, and each read is costly under Wine.

Please make large replies with a Content-Length cheaper to read. Results, error texts, the patience allowed for one reply and the handling of pipelined bytes must stay as they are.

`readReply` hands the whole reply to one `http::async_read` with a `string_body` parser. Beast reads from the socket into `impl_->buffer`, and the parser copies the body bytes from there into its own string. After that, `message` is a const reference to the parsed message, so `reply.body = message.body()` copies the complete body a second time. While that assignment runs, two full bodies are in memory.

The number of reads is the other cost. The constructor's comment already says that 64 KiB is Beast's largest read and that each read is a trip through Wine's server under Wine. Reserving 64 KiB removed the worst case of 512-byte reads, but it cannot go beyond Beast's own limit. A larger reservation would therefore not help, and the body has to bypass Beast's read loop to arrive in larger pieces.

The natural split is at the end of the headers. `http::async_read_header` stops there and leaves any body bytes that it has already received in `impl_->buffer`. If the parser then knows a Content-Length, the final size of the body is known too. I can resize the parser's string once, copy in the bytes that are already waiting, and let `net::async_read` write the rest directly into the string. Moving the string into the reply then removes the last copy for every kind of body.

`net::async_read` needs one precaution. With its default completion condition it also asks for at most 64 KiB at a time, which would remove a copy but not the extra reads. I pass a condition that allows 1 MiB per read and stops on an error. The socket still returns only what it holds at that moment, so 1 MiB is an upper limit and not a promise. I prefer a fixed limit to asking for the whole remainder, because it keeps each single request to the system at a moderate size.

Take a reply with a 32 MiB body, which is 33,554,432 bytes. Under the present lines it needs at least 512 reads of 64 KiB, and all its bytes are copied twice after they leave the socket. Under the new lines, the part that arrives together with the headers is copied once from the buffer, and the rest goes straight into its final place. If the socket always has enough data ready, about 32 reads of 1 MiB are sufficient. I expect the real number to lie between these two figures, depending on the system's receive buffer.

Small replies must not become slower. Suppose a reply with Content-Length 5 and the body `hello` arrives in one read, followed by the start of a second pipelined reply. Today one socket read is enough, the body is `hello`, and the second reply's bytes stay in the buffer. In the new flow `have` is 5, `consume` takes exactly those 5 bytes, and `done` is true at once, so no further socket operation starts. The second reply's bytes remain in the buffer as before. The direct read also never asks for more than the missing part of the body, so it cannot swallow bytes of the next reply.

Some replies do not fit the direct path. A reply to HEAD, a reply with Content-Length 0 and a 204 are complete once their headers are parsed, so `parser.is_done()` skips the body step. A chunked body, or one that ends when the connection closes, has no known length and continues with `http::async_read` on the same parser. A declared length above the string's `max_size()` takes that path as well, so Beast keeps reporting it as an error and `resize` does not throw.

The error texts need care, because tests may compare them. When the server closes in the middle of a body with a Content-Length, Beast reports `partial_message`, whereas `net::async_read` reports plain `eof`. I translate `eof` back to `http::error::partial_message`, so the caller gets the same message as today. Other errors, such as a connection reset, pass through unchanged.

Time is the remaining trap. `awaited` gives each operation the full patience, so two operations in a row could take twice as long before `readReply` gives up on a stalled server. I add an overload of `awaited` that takes a deadline, and `readReply` computes one deadline for both steps. The one-argument form forwards to it with the current time plus `patience`, so its other users keep a fresh patience per call. After a timeout, the overload still cancels the operation and drains the context, which keeps the captured locals safe.

Tests should pin down a large body with a Content-Length compared byte for byte, and two pipelined replies that arrive together. They should also cover a body cut short, which must still fail with Beast's partial message text, and a server that sends headers and then stalls, which must time out after one patience. A chunked reply and a reply to HEAD belong there too, since they take the other branches. Callers already read replies with and without a Content-Length, so part of this is probably exercised today.

@@ -3,13 +3,15 @@
  * connection. Each read starts an asynchronous operation whose handler sets a local done flag;
  * Impl::awaited then drives the context for at most patience and cancels on timeout. Received
  * bytes live in one shared flat_buffer, so bytes past one reply are still there for the next
- * readReply, waitForBytes or closedByServer.
+ * readReply, waitForBytes or closedByServer. Only a body with a Content-Length goes around it:
+ * what has not arrived with the headers is read straight into the reply's string.
  */
 #include "support/raw_http.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -49,9 +51,14 @@
   // Runs the started operation until it completes (true) or patience runs out (false; the
   // operation is cancelled).
   bool awaited(const bool& done) {
+    return awaited(done, std::chrono::steady_clock::now() + patience);
+  }
+
+  // The same up to a fixed deadline, for operations that share one patience.
+  bool awaited(const bool& done, std::chrono::steady_clock::time_point deadline) {
     // restart is needed because the previous run left the context stopped.
     context.restart();
-    context.run_for(patience);
+    context.run_until(deadline);
     if (done) return true;
     error_code ignored;
     // Cancelling makes the pending handler run with an abort error; the plain run() lets it finish
@@ -67,7 +74,8 @@
   impl_->patience = patience;
   // Beast reads no more at once than the buffer's free room, and never less than 512 bytes: a
   // buffer left at 512 bytes took a 32 MiB body in 65,536 reads, each a trip through Wine's
-  // server under Wine. Room for 64 KiB, Beast's largest read, is kept from the start.
+  // server under Wine. Room for 64 KiB, Beast's largest read, is kept from the start. readReply
+  // takes bodies of known length past this limit.
   impl_->buffer.reserve(64 * 1024);
   error_code ec;
   impl_->socket.connect(
@@ -101,20 +109,48 @@
   parser.skip(head);
   error_code ec;
   bool done = false;
+  // One patience covers the whole reply, headers and body together.
+  const auto deadline = std::chrono::steady_clock::now() + impl_->patience;
   // The handler captures locals by reference; awaited makes sure it has run before they go out of
   // scope.
-  http::async_read(impl_->socket, impl_->buffer, parser, [&](const error_code& e, std::size_t) {
+  auto finished = [&](const error_code& e, std::size_t) {
     ec = e;
     done = true;
-  });
-  if (!impl_->awaited(done)) return qb::fail("reading the reply: timed out");
+  };
+  http::async_read_header(impl_->socket, impl_->buffer, parser, finished);
+  if (!impl_->awaited(done, deadline)) return qb::fail("reading the reply: timed out");
+  auto& message = parser.get();
+  // A reply without a body is done with its headers.
+  if (!ec && !parser.is_done()) {
+    std::string& body = message.body();
+    const auto length = parser.content_length();
+    if (length && *length <= body.max_size()) {
+      // The size is known: take what came with the headers, then read the rest into its final
+      // place, in pieces larger than the 64 KiB that Beast and Asio ask for by themselves.
+      body.resize(static_cast<std::size_t>(*length));
+      const std::size_t have = net::buffer_copy(net::buffer(body), impl_->buffer.data());
+      impl_->buffer.consume(have);
+      done = have == body.size();
+      if (!done) {
+        auto pieceSize = [](const error_code& e, std::size_t) -> std::size_t {
+          return e ? 0 : 1024 * 1024;
+        };
+        net::async_read(impl_->socket, net::buffer(body) + have, pieceSize, finished);
+      }
+    } else {
+      done = false;
+      http::async_read(impl_->socket, impl_->buffer, parser, finished);
+    }
+    if (!impl_->awaited(done, deadline)) return qb::fail("reading the reply: timed out");
+    // The direct read reports a body cut short as eof; Beast calls it a partial message.
+    if (ec == net::error::eof) ec = http::error::partial_message;
+  }
   if (ec) return qb::fail("reading the reply: " + ec.message());
   RawReply reply;
-  const auto& message = parser.get();
   reply.status = static_cast<int>(message.result_int());
-  // Headers are copied in wire order; pipelined bytes past this reply stay in the buffer.
+  // Headers are copied in wire order; pipelined bytes received past this reply stay in the buffer.
   for (const auto& field : message) reply.headers.emplace_back(field.name_string(), field.value());
-  reply.body = message.body();
+  reply.body = std::move(message.body());
   return reply;
 }
 
